Putting or calculating the hashes of many records at once is wasteful when fields are left out of the digest, as on tables with BLOB fields. The working copies are sized for 256 records whatever their length, so long records can take over 16 MB, and PutRecordHashes allocates them again for every 256 records. Each copy, including the one for a single record's hash, is also cleared in full before its fields are put in. We want the copies for a batch held to about one megabyte, allocated at most once per call and not cleared for each record. Every digest must stay exactly as it is today.

A record's digest is taken from its bytes as they are when HashesWholeRecord allows it, and otherwise from a zeroed copy that holds only the fields in FHashFields. The first case needs no copying. The second is where the cost lies, and a table with BLOB fields always takes it, because HashesWholeRecord returns false as soon as FHasBlobFields is set.

CalcRecordHashes works in chunks of 256 records, and its comment says this keeps the copies small. It only limits the number of copies. The buffer is the chunk count times the record size without the header. The program allows records of up to 65,534 bytes with a 25-byte header, so the largest message is 65,509 bytes and 256 of them come to about 16.8 million bytes.

PutRecordHashes makes this worse. It has its own loop over 256 records and calls CalcRecordHashes for each chunk, so the copies and the message pointers are local to each call and are allocated again every time. The resize zeroes the new buffer, and then each copy is filled with zeros once more before its fields go in.

The copying itself goes field by field. For each record it reads every hashed field's definition to get Offset and DataSize, although these are the same for every record in the call. Fields usually follow each other in the record, so most of those small memcpy calls could probably be joined into a few larger ones.

Take a table with a BLOB field, a record length of 32,000 and 1,000 records given to PutRecordHashes. The message is 31,975 bytes. At present the copies take 8,185,600 bytes for each of the first three chunks and 7,418,200 for the last one of 232 records, in four separate allocations. With a limit of 1,048,576 bytes, 32 copies fit, so the buffer is 1,023,200 bytes, allocated once and used for 32 chunks.

I put the batch work into a file-local class, TRecordDigester, which owns the message pointers, the copies and the byte runs for the length of one call. CalcRecordHashes hands it the whole batch. PutRecordHashes keeps its loop, because it still needs somewhere to hold the digests before writing them into the headers, but it uses one digester throughout and takes the chunk size from it. The two functions then share the same copying code and the same limit.

The chunk size is the copy limit divided by the message size, held between 16 and 256 and never more than the number of records. Up to 4,096 message bytes the chunk stays at 256 as today, and only longer records get smaller chunks. Sixteen messages of 65,509 bytes are 1,048,144 bytes, so even the longest record respects the limit. I assume sixteen is still enough for MD5DigestBuffers to work on several messages side by side, which is worth checking. The smaller chunk also applies to records digested in place, which costs them a few more calls and changes no result.

The runs come from a helper, FieldRuns, which sorts the hashed fields by offset and joins a field to the run before it when it starts exactly where that run ends. Suppose fields with four value bytes lie at offsets 25 and 30, a hidden one at 35, and one with two value bytes at 40. Today each record costs a fill and three memcpy calls. The runs are 25 to 35 and 40 to 43, so each record costs two memcpy calls and no fill.

Dropping the fill is safe because of how the buffer is used. A given copy always receives bytes at the same positions, since the runs do not change within a call. Those positions are overwritten for every record, and the bytes between them are never written after the resize has zeroed them. The digest therefore sees the same message as before, even when a copy last held another record.

The same argument covers CalcRecordHash. FHashRecord is assigned zeros in Open and afterwards receives only the digested fields, so clearing it for each hash does nothing useful. I state that in a comment at the assignment, because a later change that wrote anything else into the buffer would break it. I leave this function copying field by field: building runs would mean allocating on every single hash, and the class is meant not to allocate in such operations.

NoteHashFieldsEnd already does the same sort and walk to find out whether the fields fill the record end to end. It can ask FieldRuns instead: a single run starting at RecordHeaderSize is exactly that case, and its end is the value to store. Two fields that overlap give two runs, because the second does not start where the first ends, so the result stays 0 as it is now. A record without fields has no runs and still gives RecordHeaderSize.

I considered keeping the runs as a member filled in Open. That would add state to the class declaration to save one small sort per batch, which hardly matters against digesting the records. I build them only when the first copy is needed, so a batch digested entirely in place pays nothing for them. An empty copy buffer serves as the sign that this has not happened yet. It is a reliable sign, because a record that needs a copy has a field or a nonzero byte after its header and so has at least one byte there.

Two boundary cases need care. With no records, the digester holds no messages and the chunk size is 0, but neither loop runs, so the step of 0 does no harm. When the stored record is only its header, the message size is 0, and the division uses at least 1 as its divisor. Such a record has no fields to leave out, so no copy is ever made for it.

Tests should pin the digests down, since nothing else may change. For a layout with a BLOB field between ordinary fields, PutRecordHashes over more than 256 records should match CalcRecordHash for each of them, with different contents in records that reuse the same copy. The same comparison with a record length well above 4,096 covers the smaller chunks. On a result set with a hidden field, changing only that field should leave both the single and the batch digest unchanged. Calling CalcRecordHash on two different records in turn and then on the first again should give the first digest back, which guards the buffer that is no longer cleared.

@@ -64,6 +64,37 @@
   }
   if (FieldNum < 1 || static_cast<std::size_t>(FieldNum) > Fields.size()) return nullptr;
   return &Fields[static_cast<std::size_t>(FieldNum) - 1];
+}
+
+// The bytes of a record from Offset up to End, End not included.
+struct TByteRun {
+  std::int32_t Offset;
+  std::int32_t End;
+  auto operator<=>(const TByteRun&) const = default;
+};
+
+// The bytes of the fields at the positions, with their not-null bytes, in
+// offset order: a field that starts where the run before it ends joins it.
+std::vector<TByteRun> FieldRuns(std::span<const TMORVATFieldDefinition> Fields,
+                                std::span<const std::uint16_t> Positions) {
+  std::vector<TByteRun> runs;
+  runs.reserve(Positions.size());
+  for (const std::uint16_t position : Positions) {
+    const std::int32_t offset = Fields[position].Offset;
+    const std::size_t size = NotNullByteSize + Fields[position].DataSize;
+    runs.push_back({offset, offset + static_cast<std::int32_t>(size)});
+  }
+  if (runs.empty()) return runs;
+  std::sort(runs.begin(), runs.end());
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].Offset == runs[last].End)
+      runs[last].End = runs[i].End;
+    else
+      runs[++last] = runs[i];
+  }
+  runs.resize(last + 1);
+  return runs;
 }
 
 void GetValue(const TMORVATFieldDefinition& Field, const std::uint8_t* Record, void* FieldBuffer,
@@ -261,6 +292,68 @@
   return Order > 0;
 }
 
+// Digests records side by side, a chunk at a time. A record with fields left
+// out is digested from a copy of its other fields; the copies serve chunk
+// after chunk and take at most MaxCopyBytes.
+class TRecordDigester {
+ public:
+  TRecordDigester(std::span<const TMORVATFieldDefinition> Fields,
+                  std::span<const std::uint16_t> HashFields, std::int32_t RecordSize,
+                  std::size_t RecordCount)
+      : FFields(Fields),
+        FHashFields(HashFields),
+        FMessageSize(static_cast<std::size_t>(RecordSize - RecordHeaderSize)),
+        FMessages(std::min(RecordCount,
+                           std::clamp(MaxCopyBytes / std::max<std::size_t>(FMessageSize, 1),
+                                      MinChunkRecords, MaxChunkRecords))) {}
+
+  std::size_t ChunkRecords() const { return FMessages.size(); }
+
+  // Digests[I] := the digest of Records[I], whose bytes after the header are
+  // taken as they are when IsWhole says so.
+  template <class TIsWhole>
+  void Digest(std::span<const std::uint8_t* const> Records, std::span<TMD5Digest> Digests,
+              const TIsWhole& IsWhole) {
+    for (std::size_t first = 0; first < Records.size(); first += ChunkRecords()) {
+      const std::size_t count = std::min(ChunkRecords(), Records.size() - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* record = Records[first + i];
+        FMessages[i] = IsWhole(record) ? record + RecordHeaderSize : CopyFields(i, record);
+      }
+      MD5DigestBuffers(std::span(FMessages.data(), count), FMessageSize,
+                       Digests.subspan(first, count));
+    }
+  }
+
+ private:
+  // The longest record fits MinChunkRecords times into MaxCopyBytes.
+  static constexpr std::size_t MaxCopyBytes = 1024 * 1024;
+  static constexpr std::size_t MinChunkRecords = 16;
+  static constexpr std::size_t MaxChunkRecords = 256;
+
+  // The digested fields at their places less the header. The bytes between
+  // them are never written, so they stay zero from one record to the next.
+  const std::uint8_t* CopyFields(std::size_t Index, const std::uint8_t* Record) {
+    if (FCopies.empty()) {
+      FRuns = FieldRuns(FFields, FHashFields);
+      FCopies.resize(FMessages.size() * FMessageSize);
+    }
+    std::uint8_t* copy = FCopies.data() + Index * FMessageSize;
+    for (const TByteRun& run : FRuns)
+      std::memcpy(copy + (run.Offset - RecordHeaderSize), Record + run.Offset,
+                  static_cast<std::size_t>(run.End - run.Offset));
+    return copy;
+  }
+
+  std::span<const TMORVATFieldDefinition> FFields;
+  std::span<const std::uint16_t> FHashFields;
+  std::size_t FMessageSize;
+  std::vector<const std::uint8_t*> FMessages;
+  // Made when the first record needs a copy.
+  std::vector<TByteRun> FRuns;
+  std::vector<std::uint8_t> FCopies;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -309,6 +402,7 @@
     if (field.DataType != dtBlob && !field.Hidden) FHashFields.push_back(position);
   }
   NoteHashFieldsEnd();
+  // CalcRecordHash writes the digested fields alone: the rest stays zero.
   FHashRecord.assign(static_cast<std::size_t>(FPhysicalRecordSize), 0);
   NoteLogicalFields();
   FIsOpen = true;
@@ -702,16 +796,12 @@
 void TMORVATRecordLayout::NoteHashFieldsEnd() {
   FHashFieldsEnd = 0;
   if (FHashFields.size() != FPhysicalFields.size()) return;
-  // The fields in offset order, each starting where the one before ends.
-  std::vector<std::pair<std::int32_t, std::int32_t>> spans;
-  spans.reserve(FPhysicalFields.size());
-  for (const TMORVATFieldDefinition& field : FPhysicalFields)
-    spans.emplace_back(field.Offset, NotNullByteSize + field.DataSize);
-  std::sort(spans.begin(), spans.end());
+  // Fields that lie end to end after the header make a single run.
+  const std::vector<TByteRun> runs = FieldRuns(FPhysicalFields, FHashFields);
   std::int32_t end = RecordHeaderSize;
-  for (const auto& [offset, size] : spans) {
-    if (offset != end) return;
-    end += size;
+  if (!runs.empty()) {
+    if (runs.size() > 1 || runs.front().Offset != end) return;
+    end = runs.front().End;
   }
   if (end <= FPhysicalRecordSize) FHashFieldsEnd = end;
 }
@@ -730,7 +820,7 @@
   if (HashesWholeRecord(Record)) return MD5DigestBuffer(Record + RecordHeaderSize, size);
   // A rewritten BLOB gets a new reference, and hidden fields are not the
   // user's: neither may make the record look changed.
-  std::fill(FHashRecord.begin(), FHashRecord.end(), 0);
+  // The bytes left out are zero in FHashRecord since Open.
   for (const std::uint16_t position : FHashFields) {
     const TMORVATFieldDefinition& field = FPhysicalFields[position];
     std::memcpy(FHashRecord.data() + field.Offset, Record + field.Offset,
@@ -740,14 +830,15 @@
 }
 
 void TMORVATRecordLayout::PutRecordHashes(std::span<std::uint8_t* const> Records) {
+  TRecordDigester digester(FPhysicalFields, FHashFields, FPhysicalRecordSize, Records.size());
+  const auto isWhole = [this](const std::uint8_t* Record) { return HashesWholeRecord(Record); };
   // A chunk at a time, so that the digests take little memory.
-  constexpr std::size_t ChunkRecords = 256;
-  std::vector<TMD5Digest> digests(std::min(Records.size(), ChunkRecords));
-  for (std::size_t first = 0; first < Records.size(); first += ChunkRecords) {
-    const std::size_t count = std::min(ChunkRecords, Records.size() - first);
+  std::vector<TMD5Digest> digests(digester.ChunkRecords());
+  for (std::size_t first = 0; first < Records.size(); first += digests.size()) {
+    const std::size_t count = std::min(digests.size(), Records.size() - first);
     const std::span<std::uint8_t* const> chunk = Records.subspan(first, count);
-    CalcRecordHashes(std::span<const std::uint8_t* const>(chunk.data(), count),
-                     std::span(digests.data(), count));
+    digester.Digest(std::span<const std::uint8_t* const>(chunk.data(), count),
+                    std::span(digests.data(), count), isWhole);
     for (std::size_t i = 0; i < count; ++i)
       PutRecordHash(chunk[i], digests[i]);
   }
@@ -755,33 +846,9 @@
 
 void TMORVATRecordLayout::CalcRecordHashes(std::span<const std::uint8_t* const> Records,
                                            std::span<TMD5Digest> Digests) {
-  const auto size = static_cast<std::size_t>(FPhysicalRecordSize - RecordHeaderSize);
-  // A chunk at a time, so that the copies of records with fields left out
-  // take little memory.
-  constexpr std::size_t ChunkRecords = 256;
-  std::vector<std::uint8_t> copies;
-  std::vector<const std::uint8_t*> messages(std::min(Records.size(), ChunkRecords));
-  for (std::size_t first = 0; first < Records.size(); first += ChunkRecords) {
-    const std::size_t count = std::min(ChunkRecords, Records.size() - first);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* record = Records[first + i];
-      if (HashesWholeRecord(record)) {
-        messages[i] = record + RecordHeaderSize;
-        continue;
-      }
-      // The copy holds the digested fields at their places less the header.
-      if (copies.empty()) copies.resize(std::min(Records.size(), ChunkRecords) * size);
-      std::uint8_t* copy = copies.data() + i * size;
-      std::fill(copy, copy + size, 0);
-      for (const std::uint16_t position : FHashFields) {
-        const TMORVATFieldDefinition& field = FPhysicalFields[position];
-        std::memcpy(copy + (field.Offset - RecordHeaderSize), record + field.Offset,
-                    NotNullByteSize + field.DataSize);
-      }
-      messages[i] = copy;
-    }
-    MD5DigestBuffers(std::span(messages.data(), count), size, Digests.subspan(first, count));
-  }
+  TRecordDigester digester(FPhysicalFields, FHashFields, FPhysicalRecordSize, Records.size());
+  digester.Digest(Records, Digests,
+                  [this](const std::uint8_t* Record) { return HashesWholeRecord(Record); });
 }
 
 // ---------------------------------------------------------------------------
